The tests of the host's 0600 check the answer code held for the 0610 and count the messages sent, but they never read the 0610 that goes out. One comment even says that the 0610 carries "77" where the held code is "80", and nothing verifies it. Each 0600 also names the same establishment, and some records carry the very code their state should give, so a wrong source would pass. Please cover the code actually sent for found records and for a request missing field 125, 42 or 13, states overriding the record's code, and lookups for two establishments.

The 0600 tests judge the answer through Codigo0610(), which reads the code held in the builder state. That is one step short of what the host receives. In the state table test the only look at the outgoing side is EnviosHost().size() compared with std::size(casos), with the text "each answered with a 0610". A count says that something was sent for every case, but not that it was a 0610, nor which code it carried.

The gap matters most in the test of incomplete requests. Its struct has a codigo column with the comment "80": the 0610 says "77". So the held code and the sent code are known to differ when field 125, 42 or 13 is absent, yet only the "80" is asserted. The declaration of TrataPedido0600 also gives "77" as the answer when nothing is found or when field 42 or 125 is missing. If the handler started to send the held "80", this test would still pass.

The second weakness is in the data of the state table. The row for state 132 has cod_resposta "00" and expects "00". That result is the same whether the code comes from the state or is copied from the record, so the row cannot tell the two apart. The declaration of CodigoResposta0610 assigns "00" to state 132 and leaves the record's own CodResposta to the states it does not list.

The third one is field 42. The requests in these tests are built with kEstab, and the only variation is a record logged under kOutroEstab, which must not be found. A lookup that compared the record with a fixed establishment, and ignored the one in the message, would satisfy that. The lookup is documented as using the establishment of field 42, so at least one request should name the other establishment and find its record.

For the sent code I want a reader next to the tests that takes the last envelope, checks that its mti is "0610" and returns field 39. The harness already offers EnvioHost(i), which parses an envelope and fails the test when it is malformed, so no message parsing is needed here. EnvioHost and EnviosHost are protected members of the fixture, so a free function like Codigo0610() cannot call them. That is why CamposRede stops being an alias of LerespTeste and becomes a small class derived from it. The suite name and everything inherited stay available to the tests.

I considered changing Codigo0610() itself to read the envelope. That would lose the check on the held code, and the "80" expectations would have to be rewritten, because the sent value is "77" in the incomplete cases. The two values are separate facts, so I keep Codigo0610() and add CodigoEnviado0610() beside it. If nothing has been sent, the new reader records a failure and returns an empty string, so it does not compute an index from an empty list.

The same class gets Pede0600, which sends a 0600 with the log day in field 13, an establishment that defaults to kEstab in field 42, and the document in field 125. The new cases differ only in the document and the establishment, and spelling out the field map each time would hide that difference. The existing requests keep their explicit maps, since some of them vary the fields themselves.

To separate the state from the record's code, I log records in states 1, 2, 5, 6, 132, 134 and 135, all with cod_resposta "51". None of these states answers "51", so any "51" exposes a copy from the record. Take state 132: with the present row, the record holds "00" and the expected answer is "00", which proves nothing about the source. With "51" in the record the answer must still be "00", and a copied code would fail at once. A final state 4 record with the same "51" must answer "51", which shows that the code is there to be copied.

I put these cases in a test of their own and not in the existing table. The table test also expects exactly two log lines containing "Existe transacao TIQUETAL pendente" and one with the final full stop. The declaration of CodigoResposta0610 says that states 1 and 2 are reported in the message log, so more rows with those states would disturb the counts. The table itself gets only one row, a state 4 record with "00", which does not touch those lines and gives the ordinary completed sale its own case.

For the incomplete request, the example is a complete message that answers "51", followed by the same message without field 42. Today the test sees "80" in the builder state and an empty RegResposta.Nsu, and it stops there. With a separate enviado column it also requires field 39 of the last envelope to be "77". The comment that carried this knowledge becomes data, and the two columns explain which value is held and which is sent.

The establishment test needs three records: two of kEstab with codes "51" and "05", and one of kOutroEstab with code "54". Each document asked with its own establishment gives its own code, and each one asked with the wrong establishment gives "80". Different codes matter, because a lookup that always returned the first or the latest record would otherwise look right. I alternate found and refused requests, so that a refused one directly follows a found one and any leftover answer would show.

In that last test I assert the held code only. The sent code for a document of another establishment is probably "77" as well, since the handler's description covers anything not found. However, the comment in the present test speaks only of the missing-field cases, so I limit the "77" expectation to those. The point of the establishment test is which record the lookup chooses, and Codigo0610() shows that directly.

The test of the document forms gains one more check per form: the code sent must be "51", like the code held. In the state table test, each envelope must also have the message type "0610", which makes its message about being answered with a 0610 true of what is checked. Every earlier expectation stays in place.

The risk is that an expectation rests on a description and not on behaviour already asserted. The state answers and the "77" come from the declarations of CodigoResposta0610 and TrataPedido0600, and field 39 as the carrier comes from the description of DefineCodResposta0610. If one of the new checks fails, either the handler or its description is wrong, and that is exactly the kind of disagreement these tests should bring out.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using CamposRede = LerespTeste;
+class CamposRede : public LerespTeste {
+ protected:
+  // Sends the host's 0600 of the log day that asks about `doc` at `estab`.
+  void Pede0600(const std::string& doc, const char* estab = kEstab) {
+    ProcessaHost(MensagemHost("0600", {{13, data_}, {42, estab}, {125, doc}}));
+  }
+
+  // Field 39 of the last message sent to the host, which must be a 0610: the code the host
+  // reads, where Codigo0610 gives the one the builder holds.
+  std::string CodigoEnviado0610() {
+    if (EnviosHost().empty()) {
+      ADD_FAILURE() << "nothing was sent to the host";
+      return "";
+    }
+    const EnvioHostLido envio = EnvioHost(EnviosHost().size() - 1);
+    EXPECT_EQ(envio.mti, "0610");
+    return envio.campo(39);
+  }
+};
 
 // Tests drive each parser with a string's bytes and length, and check what it leaves on the
 // current company (EmpresaAtual), in RegResposta, and in the code that the 0610 builder holds. The
@@ -103,6 +121,7 @@
       {{.estado = 134}, "86"},
       {{.estado = 135}, "86"},
       {{.estado = 132, .cod_resposta = "00"}, "00"},
+      {{.estado = 4, .cod_resposta = "00"}, "00"},
       {{.estado = 4, .estab = kOutroEstab, .cod_resposta = "00"}, "80"},
   };
   for (const auto& c : casos) {
@@ -118,6 +137,28 @@
   EXPECT_EQ(ContaLinhas("Existe transacao TIQUETAL pendente."), 1);
   // Every case, found or not, sends one 0610 to the host.
   EXPECT_EQ(EnviosHost().size(), std::size(casos)) << "each answered with a 0610";
+  for (size_t i = 0; i < EnviosHost().size(); ++i) {
+    EXPECT_EQ(EnvioHost(i).mti, "0610") << i;
+  }
+}
+
+TEST_F(CamposRede, AStateWithAnAnswerOfItsOwnHidesTheRecordsCode) {
+  // Every record carries "51", which none of these states gives, so an answer copied from the
+  // record instead of worked out from its state shows.
+  const struct {
+    uint8_t estado;
+    const char* codigo;
+  } casos[] = {{1, "09"},   {2, "77"},   {5, "86"},  {6, "86"},
+               {132, "00"}, {134, "86"}, {135, "86"}};
+  for (const auto& c : casos) {
+    Pede0600(Transacao({.estado = c.estado, .cod_resposta = "51"}));
+    EXPECT_EQ(Codigo0610(), c.codigo) << int(c.estado);
+    EXPECT_EQ(CodigoEnviado0610(), c.codigo) << int(c.estado);
+  }
+  // State 4 has no answer of its own: the same code is held and sent as the record has it.
+  Pede0600(Transacao({.estado = 4, .cod_resposta = "51"}));
+  EXPECT_EQ(Codigo0610(), "51");
+  EXPECT_EQ(CodigoEnviado0610(), "51");
 }
 
 TEST_F(CamposRede, TheDocumentIsTheNsuOfItsLastSixCharacters) {
@@ -128,6 +169,7 @@
   for (const std::string& doc : {"000000" + nsu, sem_zeros, "ABC" + nsu, "999" + nsu}) {
     ProcessaHost(MensagemHost("0600", {{13, data_}, {42, kEstab}, {125, doc}}));
     EXPECT_EQ(Codigo0610(), "51") << doc;
+    EXPECT_EQ(CodigoEnviado0610(), "51") << doc;
     EXPECT_EQ(std::string(RegResposta.Nsu), nsu) << doc;
   }
   // A character after the NSU shifts the last six, so they name no record and the answer is "80".
@@ -140,8 +182,9 @@
   const std::map<int, std::string> completo = {{13, data_}, {42, kEstab}, {125, nsu}};
   const struct {
     int falta;
-    const char* codigo;   // "80": the 0610 says "77"
-  } casos[] = {{125, "80"}, {42, "80"}, {13, "80"}};
+    const char* codigo;    // the code the builder holds
+    const char* enviado;   // the code the 0610 carries to the host
+  } casos[] = {{125, "80", "77"}, {42, "80", "77"}, {13, "80", "77"}};
   // Each case first answers a complete 0600, so that RegResposta holds a found record, then drops
   // one of fields 125, 42 or 13; the lookup must clear that earlier NSU rather than answer from
   // it.
@@ -152,8 +195,35 @@
     campos.erase(c.falta);
     ProcessaHost(MensagemHost("0600", campos));
     EXPECT_EQ(Codigo0610(), c.codigo) << c.falta;
+    EXPECT_EQ(CodigoEnviado0610(), c.enviado) << c.falta;
     EXPECT_STREQ(RegResposta.Nsu, "") << c.falta;
   }
 }
 
+TEST_F(CamposRede, TheDocumentIsLookedUpAtTheEstablishmentOfField42) {
+  // Three records of the same day, two of one establishment and one of another; their codes
+  // differ, so the answer tells which record was read.
+  const std::string primeiro = Transacao({.estado = 4, .cod_resposta = "51"});
+  const std::string segundo = Transacao({.estado = 4, .cod_resposta = "05"});
+  const std::string outro =
+      Transacao({.estado = 4, .estab = kOutroEstab, .cod_resposta = "54"});
+  // Found and refused requests alternate, so that an answer left by the one before would show.
+  const struct {
+    const char* estab;
+    std::string doc;
+    const char* codigo;
+  } casos[] = {
+      {kEstab, primeiro, "51"},
+      {kOutroEstab, primeiro, "80"},
+      {kOutroEstab, outro, "54"},
+      {kEstab, outro, "80"},
+      {kEstab, segundo, "05"},
+      {kOutroEstab, segundo, "80"},
+  };
+  for (const auto& c : casos) {
+    Pede0600(c.doc, c.estab);
+    EXPECT_EQ(Codigo0610(), c.codigo) << c.doc << " at " << c.estab;
+  }
+}
+
 }  // namespace
